Our tests of the exports hold file mode to less than memory mode. A picture inside a larger file is tried at offset 128 alone. Progress reporting, and a host stopping a decode, are checked only for a picture in memory. Detection through a file handle says nothing about the name passed with it, and the negative-offset failure does not check the handles. Please cover file mode as fully: several offsets for detection, picture information and decoding, progress and stopping from a file, and refusals that hand nothing over. Hosts mostly open files, so faults there matter most.

The tests treat file mode as a variation on memory mode and sample it thinly. Detection through a handle, `getPictureInfo` and `getPicture` each put 128 bytes of 0xEE in front of a small TGA and use the offset 128. The only other successful offset in those places is 0. Two points cannot tell a correct offset from one that happens to work for 128.

The larger gap is progress. The existing progress test passes `SmallTga()` to `ExpectStagesThatCanStop`, and that helper decodes through `DecodeMemory` only. `DecodeFile` already accepts a callback and user data, but this test never reaches it. If the plugin dropped the callback or the user data on the file path, the progress test would still pass.

Two smaller gaps sit beside these. In the failure test the negative offset checks the result 2 but not `handed`, although the test's own name promises that failures leave the handles alone. Detection through a handle at a non-zero position is always given the path of the file itself, so the effect of the name in that form is not pinned there.

I want one list of offsets that the detection, information and decoding tests all walk, rather than a different number in each test. I choose 0, 1, 128 and 4096. Offset 0 is the plain file, and 1 is odd, so any assumption about alignment shows up. Offset 128 keeps what is covered today. Offset 4096 lies beyond a 2048-byte header block, so a picture found there cannot come from a single read at the start of the file.

Three tests build the prefixed bytes by hand, and with four offsets that repetition gets worse. A small helper, `WriteBehind`, takes the offset, a name and the picture's bytes, writes the prefixed file and returns its path. It puts the offset into the file name, so the passes of one loop do not depend on overwriting a file that an earlier pass wrote. For offset 0 the prefix is empty, so the plain file needs no separate branch.

The bitmap test currently loops over a braced list of three `Decoded` values. I could add more entries to that list, but a failure would then not say which offset caused it. I prefer to move the four checks into `ExpectBitmap` and call it once for memory and once for each offset under `SCOPED_TRACE`. The checks themselves stay as they are: result 0, unlocked blocks, an info block of 54 bytes, and bits equal to `ExpectedBits(picture)`.

For picture information, the comparison with the memory result by `memcmp` is already the strongest check available, so I keep it and run it at each offset. One trap is that `fromFile` would still hold the previous pass's correct values. A call that returned 0 without writing anything would then pass from the second offset on. Resetting the struct at the start of each pass closes that hole.

For progress I considered giving `ExpectStagesThatCanStop` a mode argument, but it lives in a shared header and other tests probably use it, so I leave it alone. A separate test here can use `Calls` and `Record` directly with `DecodeFile`. I state the expected sequence literally as (0, 1) and (1, 1). Comparing with a memory decode instead would also pass if both modes reported nothing.

Take the small TGA decoded from a file at offset 128 as a concrete case. Under the present lines this decode is made without a callback, so the test learns the bits and the result but nothing about progress. Under the new lines `seen` must equal {(0, 1), (1, 1)}. With `stopAt` set to 0 the result must be 1, `handed` must be false and exactly one call must be recorded. With `stopAt` set to 1 the same holds with two calls. A file path that lost the callback would leave `seen` empty and fail at the first comparison.

I run the progress test at offsets 0 and 128 only. The offset sweep already proves where the bytes are read from, and progress needs just the plain file and one embedded picture. Running it at all four offsets would add decodes without asking a new question.

The refusals need a case where the offset is wrong rather than missing. With 128 bytes of 0xEE in front, a read at offset 0 meets only those bytes, and detection already answers 0 for a handle at that position. I therefore expect 2 from `getPictureInfo` and from the decode at offset 0, and nothing handed over. In the information test this call uses the same file that then succeeds at 128, so the only difference between the two calls is the offset.

The name deserves the same treatment. `getPictureInfo` already answers 2 for a TGA stored as `info.png`, so a decode of the same kind of file should answer 2 and leave the handles alone. For detection by handle I open one TGA and vary only the name passed along: `a.TgA` and a null name are taken, and `a.png` is refused. This rests on the handle form judging the name as the memory form does, which is probably shared code in the plugin.

I avoid some tempting cases because nothing here settles their answer. An offset well past the end of the file might be reported as unsupported or as a read error. At position 0 of the file with a single 0xEE byte in front, the outcome depends on how strict the TGA header check is. I keep the position 0 refusal for the 128-byte prefix, where the existing check already fixes the answer.

Only tests change, so the plugin's behaviour and the shared support headers stay as they are. The existing expectations survive: offset 128 remains in the sweep, the width of 7 is still checked in the results test, and the short read of the tiny file still follows the handle checks. What the tests should pin down afterwards is that a picture in a file, at any of the listed offsets, yields the same information and bitmap as in memory. They should also show that a host can follow and stop a decode from a file.

@@ -12,6 +12,26 @@
 
 // A 7 × 5 picture of three bytes a pixel, which the tests below see reported as 24 bits deep.
 Bytes SmallTga() { return WriteTga(TgaFile{GradientPicture(7, 5, 3)}); }
+
+// Where file mode has to find a picture: at the start, at an odd position, behind 128 bytes, and
+// farther in than a 2048-byte header block reaches.
+constexpr SpiLongPtr kOffsets[] = {0, 1, 128, 4096};
+
+// Writes the file with `offset` bytes of 0xEE in front of it; returns the path. The offset becomes
+// part of the name, so files for different offsets stay apart.
+std::string WriteBehind(SpiLongPtr offset, const std::string& name, const Bytes& file) {
+  Bytes bytes(static_cast<size_t>(offset), 0xEE);
+  Append(bytes, file);
+  return WriteTempFile(std::to_string(offset) + "_" + name, bytes);
+}
+
+// A successful decode of a 24-bit picture: unlocked handles, a 54-byte info block and its bits.
+void ExpectBitmap(const Decoded& d, const Picture& picture) {
+  ASSERT_EQ(d.result, 0);
+  EXPECT_TRUE(d.unlocked);
+  EXPECT_EQ(d.info.size(), 54u);
+  EXPECT_EQ(d.bits, ExpectedBits(picture));
+}
 
 // Calls getPluginInfo with a 128-byte buffer but tells it only bufferLength, returns the text up
 // to the first zero byte and puts the code in *result.
@@ -66,14 +86,24 @@
   EXPECT_EQ(Plugin().isSupported("a.png", cz1.data()), 1);
 }
 
-// The 128 bytes of 0xEE put the TGA at position 128: a handle positioned there finds it, one at
-// position 0 does not.
+// The name passed along counts, not the one the file was opened under.
+TEST(IsSupported, FileHandleFormUsesExtensionAndHeader) {
+  const std::string path = WriteTempFile("names.tga", SmallTga());
+  EXPECT_EQ(Plugin().isSupported("a.TgA", HostFile(path, 0).handle()), 1);
+  EXPECT_EQ(Plugin().isSupported(nullptr, HostFile(path, 0).handle()), 1);
+  EXPECT_EQ(Plugin().isSupported("a.png", HostFile(path, 0).handle()), 0);
+}
+
+// A handle positioned at the TGA finds it at each offset; one left at position 0, in front of 128
+// bytes of 0xEE, does not.
 TEST(IsSupported, FileHandleFormReadsFromTheCurrentPosition) {
-  Bytes at128(128, 0xEE);
-  Append(at128, SmallTga());
-  const std::string path = WriteTempFile("handle.tga", at128);
-  EXPECT_EQ(Plugin().isSupported(path.c_str(), HostFile(path, 128).handle()), 1);
-  EXPECT_EQ(Plugin().isSupported(path.c_str(), HostFile(path, 0).handle()), 0);
+  for (const SpiLongPtr offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = WriteBehind(offset, "handle.tga", SmallTga());
+    EXPECT_EQ(Plugin().isSupported(path.c_str(), HostFile(path, static_cast<long>(offset)).handle()), 1);
+  }
+  const std::string behind = WriteBehind(128, "start.tga", SmallTga());
+  EXPECT_EQ(Plugin().isSupported(behind.c_str(), HostFile(behind, 0).handle()), 0);
   const std::string tiny = WriteTempFile("tiny.cz1", Bytes{'c', 'z', '1', '0'});
   EXPECT_EQ(Plugin().isSupported(tiny.c_str(), HostFile(tiny, 0).handle()), 1) << "a short read is zero-padded";
 }
@@ -91,17 +121,21 @@
   EXPECT_EQ(fromMemory.left, 3);
   EXPECT_EQ(fromMemory.top, 9);
   EXPECT_EQ(SpiHandle{fromMemory.hInfo}, nullptr);  // a copy: the packed field may be misaligned
-  ASSERT_EQ(Plugin().getPictureInfo(WriteTempFile("info.tga", file).c_str(), 0, 0, &fromFile), 0);
-  EXPECT_EQ(std::memcmp(&fromMemory, &fromFile, sizeof fromFile), 0);
+  for (const SpiLongPtr offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    fromFile = PictureInfo{};  // the last pass's values would hide a call that writes nothing
+    ASSERT_EQ(Plugin().getPictureInfo(WriteBehind(offset, "info.tga", file).c_str(), offset, 0, &fromFile), 0);
+    EXPECT_EQ(std::memcmp(&fromMemory, &fromFile, sizeof fromFile), 0);
+  }
 }
 
 TEST(GetPictureInfo, FileModeResults) {
   PictureInfo info{};
   EXPECT_EQ(Plugin().getPictureInfo("no such file.tga", 0, 0, &info), 6);
   EXPECT_EQ(Plugin().getPictureInfo(WriteTempFile("info.png", SmallTga()).c_str(), 0, 0, &info), 2);
-  Bytes at128(128, 0xEE);
-  Append(at128, SmallTga());
-  ASSERT_EQ(Plugin().getPictureInfo(WriteTempFile("info128.tga", at128).c_str(), 128, 0, &info), 0);
+  const std::string behind = WriteBehind(128, "results.tga", SmallTga());
+  EXPECT_EQ(Plugin().getPictureInfo(behind.c_str(), 0, 0, &info), 2) << "offset 0 meets only 0xEE bytes";
+  ASSERT_EQ(Plugin().getPictureInfo(behind.c_str(), 128, 0, &info), 0);
   EXPECT_EQ(info.width, 7);
   PictureInfo untouched{};
   untouched.width = 1234;
@@ -116,16 +150,10 @@
 TEST(GetPicture, FileMemoryAndOffsetGiveTheSameBitmap) {
   const Picture picture = GradientPicture(7, 5, 3);
   const Bytes file = WriteTga(TgaFile{picture});
-  Bytes at128(128, 0xEE);
-  Append(at128, file);
-  // Memory, file, and file with 128 bytes in front must all give the same bits, unlocked handles
-  // and a 54-byte info block.
-  for (const Decoded& d : {DecodeMemory(file), DecodeFile(WriteTempFile("p.tga", file)),
-                           DecodeFile(WriteTempFile("p128.tga", at128), 128)}) {
-    ASSERT_EQ(d.result, 0);
-    EXPECT_TRUE(d.unlocked);
-    EXPECT_EQ(d.info.size(), 54u);
-    EXPECT_EQ(d.bits, ExpectedBits(picture));
+  ExpectBitmap(DecodeMemory(file), picture);
+  for (const SpiLongPtr offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    ExpectBitmap(DecodeFile(WriteBehind(offset, "p.tga", file), offset), picture);
   }
 }
 
@@ -140,6 +168,13 @@
   EXPECT_FALSE(atEnd.handed);
   const Decoded negative = DecodeFile(path, -1);
   EXPECT_EQ(negative.result, 2);
+  EXPECT_FALSE(negative.handed);
+  const Decoded inFront = DecodeFile(WriteBehind(128, "f.tga", file), 0);
+  EXPECT_EQ(inFront.result, 2);
+  EXPECT_FALSE(inFront.handed);
+  const Decoded renamed = DecodeFile(WriteTempFile("f.png", file));
+  EXPECT_EQ(renamed.result, 2);
+  EXPECT_FALSE(renamed.handed);
   const Decoded unknown = DecodeMemory(Bytes(64, 0x77));
   EXPECT_EQ(unknown.result, 2);
   EXPECT_FALSE(unknown.handed);
@@ -148,4 +183,25 @@
 // The 1 is the number of progress stages expected from a TGA decode; the LF formats give 2.
 TEST(GetPicture, ProgressIsReportedAndCanStopTheDecode) { ExpectStagesThatCanStop(SmallTga(), 1); }
 
+// The same from a file, plain or with 128 bytes in front: the one stage is reported from (0, 1) to
+// (1, 1), and stopping at either call ends the decode there.
+TEST(GetPicture, ProgressInFileModeIsReportedAndCanStopTheDecode) {
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}};
+  for (const SpiLongPtr offset : {SpiLongPtr{0}, SpiLongPtr{128}}) {
+    SCOPED_TRACE(offset);
+    const std::string path = WriteBehind(offset, "progress.tga", SmallTga());
+    Calls all;
+    ASSERT_EQ(DecodeFile(path, offset, Record, reinterpret_cast<SpiLongPtr>(&all)).result, 0);
+    EXPECT_EQ(all.seen, expected);
+    for (int stop = 0; stop <= 1; ++stop) {
+      Calls calls;
+      calls.stopAt = stop;
+      const Decoded d = DecodeFile(path, offset, Record, reinterpret_cast<SpiLongPtr>(&calls));
+      EXPECT_EQ(d.result, 1);
+      EXPECT_FALSE(d.handed);
+      EXPECT_EQ(calls.seen.size(), static_cast<size_t>(stop + 1));
+    }
+  }
+}
+
 }  // namespace
